The huge-number test for box values only checks that the top int edge is positive and the left one negative. Its own comment admits that this leaves the exact limit open, so a reader with a wrong limit would still pass. The header promises that edges stay within `maxCoordinate`, and the geometry handed to JUCE relies on that.

Please pin the limit in the tests for int and float edges. Cover numbers just inside it, just beyond it and far beyond it, in both signs, and show that one oversized number leaves the other three edges alone. The reader itself stays as it is.

The present huge-number test reads "1e20, -1e20" as int edges and then makes two checks: `edges.top` is greater than 0 and `edges.left` is less than 0. The comment above them explains that the float has to be limited before it is converted, because converting a float beyond the int range is undefined in C++. It then says outright that checking the sign alone leaves the exact limit open. That was a deliberate choice, but it is a weak one now that the limit is a documented part of the function.

The header states the contract clearly. `maxCoordinate` is `1 << 16`, which is 65536, and `parseBorderSize` keeps edges within plus or minus that value, with int edges truncated towards zero. The header also gives the reason: JUCE's renderer computes in 24.8 fixed point, and some of its drawing costs time and memory for every pixel row of a shape. A reader that limited to the largest int instead would avoid the undefined conversion and still break that promise.

The input from the present test shows the gap. For "1e20, -1e20" the contract gives 65536 for top and bottom and -65536 for left and right. The present checks accept that result, but they would equally accept 2147483647 and -2147483647, or even 1 and -1. With exact checks on all four edges, only 65536 and -65536 pass. Each new equality implies the old sign check, so nothing that is caught today gets lost.

I compare against `vantor::maxCoordinate` rather than repeating 65536 in each expectation, because the rows then say what they mean. The constant is a float, so I want one name for the float edges and one for the int edges, both taken from it. 65536 is a power of two, so both types hold it exactly and the conversion to int loses nothing.

The input texts, however, have to be literal numbers close to the limit, such as "65535.5". If somebody later raised `maxCoordinate`, a text meant to lie beyond it would silently lie inside it, and the failure would look like a fault in the reader. A `static_assert` that the int limit equals 65536 turns this into a compile error whose message says that the texts have to move too. Deriving the texts from the constant would also work, but it would need string building in tables that are otherwise plain literals, so I prefer the assertion.

Numbers near the boundary are more telling than huge ones, since 1e20 shows the value of the limit but not where the limiting begins. In the float table I want 65535.5 to come through unchanged, 65536 to stay 65536, and both 65536.5 and 70000 to stop at 65536, each with its negative counterpart. `EXPECT_FLOAT_EQ` allows four units in the last place. Just above 65536 one such unit is 1/128, so a difference of 0.5 lies far outside the tolerance and an unlimited 65536.5 fails the check. The fractions are halves, which a float holds exactly at this size, so rounding while reading the text does not blur the expectation.

For int edges, truncation and the limit meet at the same place, which deserves its own rows. "65535.5, -65535.5" has to give 65535 and -65535: the value is inside the limit and only loses its fraction. Rounding up would give 65536 there, which looks just like a limited value, so this row separates the two. "65536.5, -65536.5" gives 65536 and -65536. Truncation alone already yields that, so I also want "70000, -70000", where only the limit can produce 65536. I note this in the comment, because otherwise the middle row seems to prove more than it does.

The remaining question is whether the limit holds at every position and independently. Two-word texts set top together with bottom and left together with right, so they cannot show that one oversized word affects its own edge only. Four texts of four words, with the huge number moving from one position to the next, settle this. For "1 1e20 3 4" the expected edges are top 1, left 4, right 65536 and bottom 3, because four words run clockwise from the top. An implementation that rejected the whole text, or scaled all edges down together, would fail here.

I put these in a separate test and run every text through both `parseBorderSize<int>` and `parseBorderSize<float>`. The expected values are whole numbers, so one int table serves both types with a cast for the float comparison. Two tables would only repeat the same rows. Streaming the text into each check keeps the failing row identifiable, as the existing loops do.

Nothing outside the tests has to change. All expectations follow from the header's wording, and the one thing I take as given is that "1e20" is read with its exponent. The present test already relies on that for its purpose, since a value of 1 would never come near the int range. If the reader did stop at the "e", the exact checks would expose it, whereas the sign check lets it through.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+
+// The limit that every edge is kept within, in both edge types. It is a power of two, so float and
+// int hold it exactly.
+constexpr float floatLimit = vantor::maxCoordinate;
+constexpr int intLimit = static_cast<int> (vantor::maxCoordinate);
+
+static_assert (intLimit == 65536, "The texts below lie next to this limit and have to move with it.");
+
+} // namespace
 
 // One word sets all edges, two set top/bottom and left/right, three set top, left/right and
 // bottom, and four run clockwise from the top.
@@ -20,7 +32,8 @@
 
     // Quotes hold a word together, so "\"1 2\" 3" has two words and the first reads as 1. Empty
     // words are dropped, but an unreadable one keeps its place as 0: "x, 2" gives 0 for top and
-    // bottom, 2 for the sides. More than four words give zero on all edges.
+    // bottom, 2 for the sides. More than four words give zero on all edges. A number beyond the
+    // limit gives the limit with the number's sign, and one just inside it stays as it is.
     const std::vector<Case> cases {
         { "5",                  5, 5, 5, 5 },
         { "4, 8",               4, 8, 8, 4 },
@@ -42,6 +55,10 @@
         { " , ,",               0, 0, 0, 0 },
         { "1 2 3 4 5",          0, 0, 0, 0 },
         { "1,2,3,4,5,6",        0, 0, 0, 0 },
+        { "65535.5, -65535.5",  65535.5f, -65535.5f, -65535.5f, 65535.5f },
+        { "65536, -65536",      floatLimit, -floatLimit, -floatLimit, floatLimit },
+        { "65536.5, -65536.5",  floatLimit, -floatLimit, -floatLimit, floatLimit },
+        { "70000, -70000",      floatLimit, -floatLimit, -floatLimit, floatLimit },
     };
 
     for (const auto& c : cases)
@@ -62,13 +79,18 @@
         int top, left, right, bottom;
     };
 
-    // Negative values tell truncation from rounding down: -2.9 becomes -2, not -3.
+    // Negative values tell truncation from rounding down: -2.9 becomes -2, not -3. Just inside the
+    // limit only the fraction goes. 65536.5 gives the limit by truncation alone, so 70000 is there
+    // to show that int edges are limited too.
     const std::vector<Case> cases {
         { "2.9",                2, 2, 2, 2 },
         { "-2.9",               -2, -2, -2, -2 },
         { "0.5, 1.99",          0, 1, 1, 0 },
         { "1.5 2.5 3.5 4.5",    1, 4, 2, 3 },
         { "29,68,66,24",        29, 24, 68, 66 },
+        { "65535.5, -65535.5",  65535, -65535, -65535, 65535 },
+        { "65536.5, -65536.5",  intLimit, -intLimit, -intLimit, intLimit },
+        { "70000, -70000",      intLimit, -intLimit, -intLimit, intLimit },
         { "bad",                0, 0, 0, 0 },
         { "1 2 3 4 5",          0, 0, 0, 0 },
     };
@@ -86,8 +108,42 @@
 TEST (ParseBorderSizeTest, HugeNumbersStayWithinTheIntRange)
 {
     // Converting a float beyond the int range is undefined in C++, so the value has to be limited
-    // first. Checking the sign alone leaves the exact limit open.
+    // first. The limit is the one for all geometry, not the largest int.
     const auto edges = vantor::parseBorderSize<int> ("1e20, -1e20");
-    EXPECT_GT (edges.top, 0);
-    EXPECT_LT (edges.left, 0);
+    EXPECT_EQ (edges.top, intLimit);
+    EXPECT_EQ (edges.left, -intLimit);
+    EXPECT_EQ (edges.right, -intLimit);
+    EXPECT_EQ (edges.bottom, intLimit);
 }
+
+// One oversized number is limited at its own edge and leaves the other three as they are written.
+TEST (ParseBorderSizeTest, LimitsEachEdgeOnItsOwn)
+{
+    struct Case
+    {
+        const char* text;
+        int top, left, right, bottom;
+    };
+
+    const std::vector<Case> cases {
+        { "1e20 2 3 4",         intLimit, 4, 2, 3 },
+        { "1 1e20 3 4",         1, 4, intLimit, 3 },
+        { "1 2 -1e20 4",        1, 4, 2, -intLimit },
+        { "1 2 3 -1e20",        1, -intLimit, 2, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ints = vantor::parseBorderSize<int> (c.text);
+        EXPECT_EQ (ints.top, c.top) << c.text;
+        EXPECT_EQ (ints.left, c.left) << c.text;
+        EXPECT_EQ (ints.right, c.right) << c.text;
+        EXPECT_EQ (ints.bottom, c.bottom) << c.text;
+
+        const auto floats = vantor::parseBorderSize<float> (c.text);
+        EXPECT_FLOAT_EQ (floats.top, static_cast<float> (c.top)) << c.text;
+        EXPECT_FLOAT_EQ (floats.left, static_cast<float> (c.left)) << c.text;
+        EXPECT_FLOAT_EQ (floats.right, static_cast<float> (c.right)) << c.text;
+        EXPECT_FLOAT_EQ (floats.bottom, static_cast<float> (c.bottom)) << c.text;
+    }
+}
